Drawing a seated figure does too much work for what the pose needs. The sitting remap fills a static table with an entry for each pixel of each of four facings, 128 KB in all, the first time any pixel is asked for, even by a single hit test. Blitting then repeats the clip, bounds and set-up tests pixel by pixel. Please make the remap much smaller, with no first-use step, and have the blit skip clipped rows and columns up front. Drawn pixels, hit tests and SitRemapIndex results must stay the same, and BuildSitTables must remain callable.

The sitting pose is a 64 by 128 buffer of colours, and the remap says which buffer pixel is shown at each drawn place. Today that mapping is stored in full: RemapTable holds kPoseWidth * kPoseHeight values of type uint32_t, and SitTables keeps four of them. That is 4 * 8192 entries of 4 bytes, so 131072 bytes of static data, filled by BuildSitTables through a triple loop over RemapSource.

Because the tables are filled on demand, SitRemapIndex has to call BuildSitTables every time it runs. BlitPose calls SitRemapIndex once for each pixel inside the clip, so a fully visible pose makes 8192 calls. Each call tests the built flag, compares row and column against the buffer again although the loops already guarantee them, and picks the facing's table again although the facing is fixed for the whole blit. A single HitTestPose on a fresh program pays for all 32768 entries to read one of them.

Looking at RemapSource, the full table is not justified by the mapping. In each branch the source row depends on r alone, and the source column is c plus an amount that also depends on r alone, held between 0 and 63. Table 0 takes row r - 26 and column c - 3, table 3 takes the same row and column c + 3, and tables 1 and 2 differ only in the sign of the shift. So a drawn row is fully described by two numbers, a source row and a shift.

I therefore describe the remap per row instead of per pixel. RowFold holds sourceRow and shift, a FoldTable is 128 of them, and kFolds holds the four tables in the same order as before, indexed by snapped facing / 2. With two ints per row this takes 4096 bytes on a platform with 4-byte int. FoldIndex turns a fold and a column into the buffer index, with one std::clamp for both edges.

The branch that needs care is the one for rows with no source. RemapSource returns 0 for rows below 26 in tables 0 and 3, and for rows below 12 in table 1. Table 2 reaches the same result through Index, which turns a negative row into 0. Index 0 is not a "draw nothing" marker: it is the top-left pixel of the buffer, so such a row shows that pixel's colour in each column if a run has covered it. I keep this exactly, because the request is for the same drawn pixels.

I do not want a separate flag or a branch per pixel for those rows, so kAboveFigure is the fold {0, -kPoseWidth}. The largest column is 63, and 63 - 64 is -1, so the clamp brings every column to 0 and the index is 0 * 64 + 0. The case fits the general formula, and neither the blit nor the hit test has to know about it.

Some values show that the two forms agree. For facing 2, row 60, column 10, the present code has k = 4, reads source row 44 + 4 + 1 = 49 and column 10 - 2 = 8, and gives 49 * 64 + 8 = 3144. The new fold for that row is {49, -2}, and FoldIndex gives 3144 as well. For facing 0, row 10, column 40, the present code returns 0 because the row is below 26. The new fold is kAboveFigure, the column 40 - 64 clamps to 0, and the result is again 0.

The right edge behaves the same way. For facing 4, row 100, column 60, RemapSource gives row 92 and min(68, 63) = 63, so the index is 92 * 64 + 63 = 5951. BentFold(1) stores {92, 8} for row 100, and the clamp takes 68 down to 63, which gives 5951 too. The repeated edge pixels of the present tables are thus kept on both sides.

A smaller fix would be to leave the tables alone and fetch a pointer to the right one before the loops in BlitPose. That would remove the per-pixel set-up test, but it would keep the 128 KB and the first-use fill. Building just the requested table on demand would reduce the fill but add more state to track. The per-row form removes the cause, and it is small enough to be computed as constexpr, so there is no first use to handle at all.

With constant folds, BuildSitTables has nothing left to do. It is declared in the header, and some start-up code probably calls it, so it stays as an empty function with a comment that says why. SitRemapIndex also stays, with the same bounds test and the same 0 outside the buffer. It masks the facing with 7 and halves it through FoldOf, so an odd facing still shares the table of the even facing below it.

In BlitPose the clip tests move out of the loops. ClipRun, from the rectangle header, returns the cells of a run that lie in a half-open range, in the run's own coordinates, and that matches the present tests: sy at least clip.top and below clip.bottom, and the same for sx with left and right. If s.x is 90 and the clip runs from 0 to 100, the present inner loop visits 64 columns per visible row and skips 54 of them, while the new one visits columns 0 to 9. An empty overlap gives first >= end, so the loops simply do not run.

I leave the target limit as a test on each pixel. It could be folded into another ClipRun call, but t.limit is a size_t and ClipRun works in int64_t, so a very large limit would turn negative in the conversion and suppress the whole pose. The index is the same sum as before, with the row part computed once in start, and colour 0 still lets the background show. The test is cheap next to what goes away.

HitTestPose already checks r and c against the buffer before it reads the pose, so it can use FoldOf and FoldIndex directly. The blit and the hit test then go through the same fold, which keeps the clickable shape equal to the drawn one. The file's opening comment speaks of copying through a remap table, so I reword it to describe the row-wise copy.

A static_assert fixes the worked example for facing 2 at row 60, which the compiler can now check. Beyond that, a test should compare SitRemapIndex with the plain formulas at the borders: rows 11, 12, 25, 26, 55, 56, 71 and 72, at columns 0 and 63, for facings 0, 2, 4 and 6. A blit test should cut the pose on all four sides and expect the same pixels inside the clip and none outside it. It should also colour the buffer's top-left pixel, since that is where a change in the rows above the figure would show. What remains to be checked is that each build target using this code also links the definition of ClipRun, which is probably the case because it belongs to the shared rectangle helpers.

@@ -3,8 +3,8 @@
  * IsSitting finds the furniture and leaves its row in the shared SitState; the facing is then
  * snapped to one the seat allows, which picks the animation, layer order and offset. BeginPose
  * clears the pose buffer, RenderPoseRun fills it with decoded runs, and BlitPose copies it to the
- * screen through a remap table. HitTestPose reads the same buffer, so it answers for the pose last
- * begun.
+ * screen row by row, each drawn row showing one buffer row moved sideways. HitTestPose reads the
+ * same buffer, so it answers for the pose last begun.
  */
 #include "world/Sitting.h"
 
@@ -64,64 +64,70 @@
 // Facings that share a layer order point to the same row: 1 and 2 use row 1, 6 and 7 use row 4.
 constexpr int kSitOrderOfFacing[8] = {0, 1, 1, 2, 3, 3, 4, 4};
 
-using RemapTable = std::array<uint32_t, kPoseWidth * kPoseHeight>;
-
-struct SitTables {
-    bool built = false;
-    std::array<RemapTable, 4> remap{};
-};
-
-SitTables& Tables() {
-    static SitTables tables;
-    return tables;
-}
-
 // Empty until SetPlayerMovingSource is called, so it must be tested before it is called.
 std::function<bool()>& PlayerMoving() {
     static std::function<bool()> source;
     return source;
 }
 
-// A place outside the buffer becomes 0, the top-left pixel, so a remap entry can't point outside
-// the pose.
-uint32_t Index(int row, int column) {
-    if (row < 0 || row >= kPoseHeight || column < 0 || column >= kPoseWidth) {
-        return 0;
-    }
-    return static_cast<uint32_t>(row * kPoseWidth + column);
-}
-
-// The source place of buffer (r, c) for remap table t (snapped facing / 2).
-uint32_t RemapSource(int t, int r, int c) {
-    const int k = r - 56;
-    switch (t) {
-    case 0:
-        return r < 26 ? 0 : Index(r - 26, c < 3 ? 0 : c - 3);
-    case 1:
-        if (r < 56) {
-            return r < 12 ? 0 : Index(r - 12, c);
-        }
-        if (r < 72) {
+// What one drawn row of the pose shows: a buffer row moved sideways. A column moved past an edge
+// takes the pixel at that edge.
+struct RowFold {
+    int sourceRow;
+    int shift; // added to the drawn column to get the source column
+};
+using FoldTable = std::array<RowFold, kPoseHeight>;
+
+// For drawn rows with no source row: the shift takes each column past the left edge of row 0, so
+// the whole row shows the top-left pixel.
+constexpr RowFold kAboveFigure = {0, -kPoseWidth};
+
+// Facings 0 and 6: the figure moves down 26 rows and a few columns sideways.
+constexpr FoldTable SidewaysFold(int shift) {
+    FoldTable rows{};
+    for (int r = 0; r < kPoseHeight; ++r) {
+        rows[r] = r < 26 ? kAboveFigure : RowFold{r - 26, shift};
+    }
+    return rows;
+}
+
+// Facings 2 (direction -1) and 4 (direction 1), which differ only in the side the legs bend to.
+constexpr FoldTable BentFold(int direction) {
+    FoldTable rows{};
+    for (int r = 0; r < kPoseHeight; ++r) {
+        const int k = r - 56;
+        if (r < 12) {
+            rows[r] = kAboveFigure;
+        } else if (r < 56) {
+            rows[r] = {r - 12, 0};
+        } else if (r < 72) {
             // The bend: rows 56 to 71 show source rows 44 to 62, skipping one row in every four,
             // while the shift grows by a column every two rows. Row 60 has k = 4 and reads row 44
-            // + 4 + 1 = 49, two columns to the left. From row 72 on the shift stays at 8.
-            return Index(44 + k + k / 4, std::clamp(c - k / 2, 0, kPoseWidth - 1));
-        }
-        return Index(r - 8, c < 8 ? 0 : c - 8);
-    case 2:
-        if (r < 56) {
-            // Rows above 12 give a negative source row here, which Index turns into 0, the same
-            // result as the explicit test in table 1.
-            return Index(r - 12, c);
-        }
-        if (r < 72) {
-            return Index(44 + k + k / 4, std::clamp(c + k / 2, 0, kPoseWidth - 1));
-        }
-        return Index(r - 8, std::min(c + 8, kPoseWidth - 1));
-    default:
-        return r < 26 ? 0 : Index(r - 26, std::min(c + 3, kPoseWidth - 1));
-    }
-}
+            // + 4 + 1 = 49, two columns to the side. From row 72 on the shift stays at 8.
+            rows[r] = {44 + k + k / 4, direction * (k / 2)};
+        } else {
+            rows[r] = {r - 8, direction * 8};
+        }
+    }
+    return rows;
+}
+
+// By snapped facing / 2.
+constexpr std::array<FoldTable, 4> kFolds = {SidewaysFold(-3), BentFold(-1), BentFold(1),
+                                             SidewaysFold(3)};
+
+// Halving the facing picks one of four tables, so an odd facing shares the table of the even one
+// below it.
+const FoldTable& FoldOf(int facing) {
+    return kFolds[(facing & 7) / 2];
+}
+
+// The pose-buffer index shown at a drawn column (0 to kPoseWidth - 1) of the fold's row.
+constexpr uint32_t FoldIndex(const RowFold& fold, int column) {
+    return static_cast<uint32_t>(fold.sourceRow * kPoseWidth +
+                                 std::clamp(column + fold.shift, 0, kPoseWidth - 1));
+}
+static_assert(FoldIndex(kFolds[1][60], 10) == 49 * kPoseWidth + 8);
 
 // Only even facings have a bit, so a mask of 10 allows facings 2 and 6, and a mask of 5 allows 0
 // and 4.
@@ -233,31 +239,15 @@
     return SnapSitFacing(facing, row ? row->mask : 0);
 }
 
-void BuildSitTables() {
-    SitTables& t = Tables();
-    if (t.built) {
-        return;
-    }
-    for (int table = 0; table < 4; ++table) {
-        for (int r = 0; r < kPoseHeight; ++r) {
-            for (int c = 0; c < kPoseWidth; ++c) {
-                t.remap[table][r * kPoseWidth + c] = RemapSource(table, r, c);
-            }
-        }
-    }
-    t.built = true;
-}
+// The folds are compile-time constants, so there is nothing to build; the function stays for code
+// that calls it at start.
+void BuildSitTables() {}
 
 uint32_t SitRemapIndex(int facing, int row, int column) {
-    // Building on demand means callers need no set-up call; after the first time this is a single
-    // test.
-    BuildSitTables();
     if (row < 0 || row >= kPoseHeight || column < 0 || column >= kPoseWidth) {
         return 0;
     }
-    // Halving the facing picks one of four tables, so an odd facing shares the table of the even
-    // one below it.
-    return Tables().remap[(facing & 7) / 2][row * kPoseWidth + column];
+    return FoldIndex(FoldOf(facing)[row], column);
 }
 
 uint32_t SittingAnimNumber(int body, int snappedFacing, int group) {
@@ -340,18 +330,15 @@
     const int top = s.y + (s.row ? SitOffset(*s.row, s.facing) : 0);
     const SpanTarget& t = GetSpanTarget();
     if (t.pixels) {
-        for (int r = 0; r < kPoseHeight; ++r) {
-            const int sy = top + r;
-            if (sy < clip.top || sy >= clip.bottom) {
-                continue;
-            }
-            for (int c = 0; c < kPoseWidth; ++c) {
-                const int sx = s.x + c;
-                if (sx < clip.left || sx >= clip.right) {
-                    continue;
-                }
-                const uint16_t p = s.pose[SitRemapIndex(s.facing, r, c)];
-                const ptrdiff_t index = t.offset + static_cast<ptrdiff_t>(sy) * t.pitch + sx;
+        const FoldTable& folds = FoldOf(s.facing);
+        const VisibleRun rows = ClipRun(top, kPoseHeight, clip.top, clip.bottom);
+        const VisibleRun columns = ClipRun(s.x, kPoseWidth, clip.left, clip.right);
+        for (int r = rows.first; r < rows.end; ++r) {
+            const RowFold& fold = folds[r];
+            const ptrdiff_t start = t.offset + static_cast<ptrdiff_t>(top + r) * t.pitch + s.x;
+            for (int c = columns.first; c < columns.end; ++c) {
+                const uint16_t p = s.pose[FoldIndex(fold, c)];
+                const ptrdiff_t index = start + c;
                 // Pixels of colour 0 let the background show, and the index is checked against the
                 // target's limit before writing.
                 if (p != 0 && index >= 0 && static_cast<size_t>(index) < t.limit) {
@@ -377,7 +364,7 @@
     if (r < 0 || r >= kPoseHeight || c < 0 || c >= kPoseWidth) {
         return 0;
     }
-    return s.pose[SitRemapIndex(s.facing, r, c)];
+    return s.pose[FoldIndex(FoldOf(s.facing)[r], c)];
 }
 
 // Passing an empty function turns the moving test in IsSitting off again.
